The user detail pane in the administrators' directory gives a screen reader too little to go on. The provider badge and the device counts beside the group heads are painted text without an accessible name. The box of a titled section does not say which section it is, its values are not tied to their labels, and a device card does not say whether the device is a current or a past one.

Please make these parts understandable to assistive technology, in the wording the pane already uses. What the pane looks like and contains should stay as it is.

The pane is built entirely for the eye. `sectionOf` puts an `AdminBox` with a `KeyValueList` under a title, `groupHead` puts a `MiniBadge` with the device count beside the group's label, and `headerOf` adds another `MiniBadge` for the provider. The constructor then adds one `OrbetteCard` per device. None of these places sets an accessible name or description, so everything that position, column or colour expresses is missing for someone who uses a screen reader.

The badges are the clearest case. `MiniBadge` is a plain `QWidget` that overrides `paintEvent`, not a `QLabel`, so Qt has no text of its own to report for it. Unless its constructor sets a name, which its interface does not suggest and which still has to be checked, a screen reader meets an unnamed widget. The rest of the directory does consider this: the search box uses its hint text as its accessible name as well.

I set the names here and not inside `MiniBadge`, because the badge knows only its short text. With two current devices the chip paints "2대", and today this code leaves `accessibleName()` untouched, so it is probably empty. With the new code it is "현재 보유 오르베트 2대", because `groupHead` has both the label and the count. The current group's head is built even when all the devices are past ones, and its chip then gets "현재 보유 오르베트 0대", which is a useful answer in itself. The provider badge is similar: a record whose provider is "email" still paints "email", but the name becomes "Provider: email", with the word from `d::kProvider`.

For the titled sections there are two separate gaps. The title is a label outside the box, so I give the box the title as its accessible name. Inside the box, a label and its value are separate widgets in two columns, and a reader that lands on a value such as "-" cannot tell what is unknown. `KeyValueList::values()` returns the value labels in the order of the rows, so I can pair each one with `section.rows` by index without changing that class.

For the values I choose the accessible description and not the name. A `QLabel` without an explicit name reports its text as its name, and that is exactly the value. A name made of label and value together would replace that text with a second copy of it. With a description, the row "플랜" keeps its value as the name and gains "플랜" beside it. I bound the loop by the size of `values()`, which holds one label per row, so a section without rows simply sets nothing.

The device cards need their group. Current and past cards are added to the same `devices` widget, and the heads between them are only siblings in the layout. A past card with the serial "SN-0042" gets the name "과거 소유 이력 SN-0042", and the same serial in the current group gets "현재 보유 오르베트 SN-0042". Both loops need the same three steps, so I put them in a small lambda, `addCard`, beside the list it fills. The group's wording is passed in, so it is the same text that the head above the cards uses. A device whose serial is unknown probably carries "-" there, and its name then ends in that dash, as the card itself presumably shows it.

Accessible names and descriptions take no part in layout or painting, and no widget is added or removed. The chip texts, the colours, the order of the cards and the spacing before the past group therefore stay as they are. All the wording comes from `admin_texts::detail` or from the record's content, so no new Korean text has to be agreed on or kept in step with the visible one.

A test can build a `UserDetail` from a record with a provider, one current device and one past device. It should check the name of the provider badge, the names of both count chips and the names of both cards, and that each badge's `look()` still holds the short text. For one section it should compare the description of every entry in `values()` with the label of the row at the same index, and the box's name with the title. A record with only past devices is worth a case of its own, because it pins down the chip for zero current devices.

@@ -37,7 +37,15 @@
     auto *box = new AdminBox(theme::Color::AdminHeadBg, std::nullopt, sa::BoxRadius, holder);
     auto *inside = new QVBoxLayout(box);
     inside->setContentsMargins(sa::BoxPaddingH, sa::BoxPaddingV, sa::BoxPaddingH, sa::BoxPaddingV);
-    inside->addWidget(new KeyValueList(section.rows, sa::KvLabelWidth, theme::text::AdminKvLabel, box));
+    auto *lines = new KeyValueList(section.rows, sa::KvLabelWidth, theme::text::AdminKvLabel, box);
+    // A label and its value are separate widgets, so for a screen reader each value also carries its
+    // label as the description. values() keeps the order of the rows.
+    const QList<QLabel *> &values = lines->values();
+    for (qsizetype i = 0; i < values.size(); ++i)
+        values.at(i)->setAccessibleDescription(section.rows.at(i).label);
+    inside->addWidget(lines);
+    // The title is a label outside the box, so the box is given it as its name.
+    box->setAccessibleName(section.title);
     column->addWidget(box);
     return holder;
 }
@@ -53,8 +61,12 @@
     title->setColor(colour);
     row->addWidget(title);
     // The chip takes the title's colour, and two devices read as "2" followed by the unit.
-    row->addWidget(
-        new MiniBadge({QString::number(count) + u(d::kUnits), colour, theme::Color::AdminNeutralBadgeBg}, holder));
+    const QString units = QString::number(count) + u(d::kUnits);
+    auto *chip = new MiniBadge({units, colour, theme::Color::AdminNeutralBadgeBg}, holder);
+    // The chip paints its text itself, so a screen reader needs a name; with the group's label in it
+    // the number also makes sense on its own.
+    chip->setAccessibleName(label + QLatin1Char(' ') + units);
+    row->addWidget(chip);
     row->addStretch(1);
     return holder;
 }
@@ -80,8 +92,12 @@
         // The layout's own spacing already gives HeaderLineGap, so adding the difference puts the
         // badge ProviderChipTop below the line above.
         column->addSpacing(sa::ProviderChipTop - sa::HeaderLineGap);
-        column->addWidget(
-            new MiniBadge({header.provider, theme::Color::AdminGrey, theme::Color::AdminNeutralBadgeBg}, holder));
+        auto *chip =
+            new MiniBadge({header.provider, theme::Color::AdminGrey, theme::Color::AdminNeutralBadgeBg}, holder);
+        // Named with the word the badge leaves out: by its place alone a screen reader cannot tell
+        // what the text stands for.
+        chip->setAccessibleName(u(d::kProvider) + QStringLiteral(": ") + header.provider);
+        column->addWidget(chip);
     }
     return holder;
 }
@@ -118,8 +134,15 @@
         // The current group's head appears even with no current device; its chip then shows 0 and
         // the box below says there is none.
         list->addWidget(groupHead(u(d::kCurrentGroup), int(m_content.current.size()), theme::Color::AdminGreen));
+        // Both groups' cards are siblings in one list, so each card is named by its group and serial
+        // number: a screen reader that lands on one need not go back to the head above it.
+        const auto addCard = [list, devices](const UserDetailContent::Device &device, const QString &group) {
+            auto *card = new OrbetteCard(device, devices);
+            card->setAccessibleName(group + QLatin1Char(' ') + device.serial);
+            list->addWidget(card);
+        };
         for (const UserDetailContent::Device &device : m_content.current)
-            list->addWidget(new OrbetteCard(device, devices));
+            addCard(device, u(d::kCurrentGroup));
         if (m_content.current.isEmpty()) {
             auto *none = new AdminBox(theme::Color::AdminHeadBg, std::nullopt, sa::BoxRadius, devices);
             auto *inside = new QVBoxLayout(none);
@@ -134,7 +157,7 @@
             list->addSpacing(sa::DeviceGap);
             list->addWidget(groupHead(u(d::kPastGroup), int(m_content.past.size()), theme::Color::AdminGrey));
             for (const UserDetailContent::Device &device : m_content.past)
-                list->addWidget(new OrbetteCard(device, devices));
+                addCard(device, u(d::kPastGroup));
         }
         column->addWidget(devices);
     }
